The splash pattern makes five tiny console writes per repeat, thousands of calls to fill a screen that is shown only at its pauses. Make streaming the pattern cheaper at start-up, keeping the characters, the colours, the pauses and the total duration as they are.

`ShowSplashPattern` writes each repeat as five pieces, "I", "S", "A", "M" and two blanks, each with its own `console.Print`. With `kSplashRepeats` at 600, that is 3000 calls for 3600 characters, most of them carrying a single byte. `Print` writes successive columns, and each call probably also checks whether a frame is due, so the fixed cost per call outweighs the work on the text. `Clock::Pause` presents the screen, so what the user sees advances at the pauses anyway, and splitting the text between two pauses gains nothing.

The natural unit is therefore what lies between two pauses: `kSplashPauseEvery`, or 10, repeats. I build that text once before the loop and print it whole after each pause. Joining only the five pieces into one string would still leave 600 calls and the modulo test on every repeat. Building all 3600 characters at once would lose the places where the pauses belong, and with them the visible streaming.

Under the present lines, the first batch is a pause of 20 ms followed by 50 calls that write 60 characters. Under the new lines, it is the same pause followed by one call that writes the same 60 characters. Over the whole pattern the calls drop from 3000 to 60, while the 60 pauses still add up to 1.2 s. The pause still comes before the first write, and the last batch still follows the last pause. Wrapping does not depend on how the text is split, because `Print` continues at column 1 of the next row after column 80 in either case.

Stepping by whole batches is right only if the repeats divide evenly by the pause interval; with 605 repeats, the loop would write 610. A `static_assert` beside the constants guards that. The opening comment says the splash pauses every few writes, which becomes false, so it has to speak of repeats. A test should pin down the cells and the cursor position after the pattern, along with the 1200 ms that pass while it streams.

@@ -2,7 +2,7 @@
 // the colours the steps name (f on b).
 //
 // Pauses: the splash pattern and the key prompt were counting loops whose length depended on the
-// machine; here they are short fixed pauses on the clock. The splash pauses every few writes so
+// machine; here they are short fixed pauses on the clock. The splash pauses every few repeats so
 // that the pattern visibly streams (about 1.2 s in all); the prompt is off for 0.2 s and on for
 // 0.4 s. The prompt's waits ask for input, so a key typed meanwhile arrives at once, but it is
 // taken only at the end of the blink, as the prompt always did.
@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kSplashRepeats = 600;
-constexpr int kSplashPauseEvery = 10;  // repeats between pauses
+constexpr int kSplashPauseEvery = 10;  // repeats between pauses, written as one batch
+static_assert(kSplashRepeats % kSplashPauseEvery == 0, "the splash is written in whole batches");
+constexpr std::string_view kSplashPattern = "ISAM  ";
 constexpr int kSplashPauseMs = 20;
 constexpr int kPromptOffMs = 200;
 constexpr int kPromptOnMs = 400;
@@ -49,9 +51,13 @@
   Console& console = run.pc.console;
   console.Cls();
   console.Color(5, 0);
-  for (int i = 0; i < kSplashRepeats; ++i) {
-    if (i % kSplashPauseEvery == 0) run.pc.clock.Pause(kSplashPauseMs);
-    for (std::string_view piece : {"I", "S", "A", "M", "  "}) console.Print(piece);
+  // The screen is shown at the pauses, so the repeats between two of them go out in one write:
+  // the cells come out the same as piece by piece, for a fraction of the calls.
+  std::string batch;
+  for (int i = 0; i < kSplashPauseEvery; ++i) batch += kSplashPattern;
+  for (int i = 0; i < kSplashRepeats; i += kSplashPauseEvery) {
+    run.pc.clock.Pause(kSplashPauseMs);
+    console.Print(batch);
   }
 }
 
